The shipped-language tests only look at the complete, intact set of translations. Nothing here shows that the translators' report would list a text if one were missing, so a report that never lists anything would pass. When a text is missing, the failure prints the line but not the language it belongs to. The country check is just as one-sided: it never tries a folder without the country's file. Please cover translations with a text taken out or left empty, and installations that lack a country's file, and make report failures name the language.

The report test passes the shipped files to TranslationReportText, walks through the result line by line, counts the lines that start with a row of equals signs, and expects every other line to be empty. It then expects 17 headers. That is the right expectation for a complete set of translations, but it is satisfied just as well by a report that prints 17 headers and never compares anything. What I miss is a case where something is known to be missing.

The country test has the same shape. It asks LanguageForCountry about 19 countries against the shipped folder and expects any answer other than "English". The header of that function promises two more things: the file has to be in the folder that is passed in, and the answer is "English" when no matching file is there. Neither is touched, because the only folder the test uses is the full one.

The report loop also has two weaknesses of its own. The first is its message. When German lacks a text, the failure says "missing: " and the line, and the header that names the language has already gone by without being kept. A maintainer has to run the report by hand to learn which file to open, although the test had the answer one or more lines earlier.

The second weakness is the end of the loop. If the last line had no CR LF, report.find would return npos, and start = end + 2 would wrap round to 1. For any report longer than one character the condition start < report.size() holds again, so the loop starts over near the beginning and never finishes. The documented format ends every line in CR LF, so this does not happen now, but a test should fail on a malformed report instead of hanging.

I want the gaps to be made from the real translations, not from tiny invented files. The shipped files have their own code pages, key order and line endings, and those are what the report meets in practice. So the new cases copy the shipped .ini files into a ScratchFolder and damage the copies. InstallLanguages does the copying for a given list of names through test::ReadFile and test::WriteFile, which are binary, so the bytes stay in their code page. It leaves the flags out, since neither the report nor the country choice is documented to need them.

To damage a copy I use ReplaceInterfaceLine, which walks through a file, tracks whether it is inside the INTERFACE section, and swaps the line of one key for another text. An empty replacement takes the line out entirely. The section is compared with EqualsIgnoringCase, as the profile reader does, and so is the key. Blanks before the equals sign are dropped first, because a translator may well have typed one. Restricting it to INTERFACE is deliberate: the report covers only that section, so a gap elsewhere would prove nothing.

The simpler alternative is to search the whole file for the key followed by an equals sign and erase to the end of the line. I reject it because the same key may exist in another section, or may be the tail of a longer key, and then the test would damage the wrong entry and fail for a confusing reason.

There are two kinds of gap to cover, since the report is documented to list entries that a language "leaves empty or lacks". German loses the line of the first INTERFACE key, and Japanese keeps the line of the last INTERFACE key with nothing after the equals sign. Using the first and last keys also exercises both ends of the report's walk through English. Japanese is a useful second choice because its file is in a double-byte code page, while the text expected in the report is still the English one.

The expected line is the key, an equals sign and the English text in UTF-8. I build it from FindIniValue on English.ini and convert it with CodePageToUtf8 for charset 0, which is the Western code page. Suppose the first key were OK with the English text Continue: the German block must then hold exactly the line OK=Continue, and no other block may hold it. Comparing whole lists instead of searching for the line means that an extra entry, or an entry under the wrong language, fails too.

For both report tests to work per language, the splitting moves into MissingTexts, which returns a map from each header line to the lines below it. With that hypothetical OK=Continue line, today's loop reports only the line itself. The new check compares the list under the header that contains GERMAN with an empty list and prints that header with the failure. Lines that come before any header end up under an empty key, so they are not lost: the entry count is wrong and the list is not empty.

A map could hide one thing the old count noticed, namely a language that appears twice under an identical header. I therefore expect try_emplace to insert every header anew. The count of 17 stays as it is, and no line that the old loop objected to is accepted now. The end of a line is the smaller of the find result and the report's size, so a last line without CR LF is read once and the loop stops.

For the countries I put the list into kCountries, because two tests need it and two copies would drift apart. The existing check keeps the same 19 names in the same order. The new test first asks about each country with a folder that holds only English.ini and expects "English". It then takes the language that the full set gives, installs just that one beside English in a folder named after it, and expects the same answer again.

Take Germany. Today only the shipped folder is asked, and anything that is not "English" passes. In the new test the English-only folder has to give "English", and a folder with English.ini and the country's own file has to give that language again. An implementation that ignored its folder argument would fail the first expectation for every country with a language of its own. Egypt and Saudi Arabia probably share Arabic, in which case the second one simply writes the same two files again, which is harmless.

I do not write out the expected language for each country. The answer from the shipped folder serves as the reference, so the test is about the presence of the file and does not repeat the country table. The starting language chosen by InitLanguage probably goes through the same function, but that is a different question and I leave it alone. Everything here relies on documented behaviour of the functions, so the program itself needs no change, and the new tests do not depend on the platform's locale.

@@ -1,5 +1,6 @@
 // The shipped translations: each one complete, in the code page its CHARSET names, picked by the
-// first start from the user's locale, and clean in the translators' report.
+// first start from the user's locale, and clean in the translators' report. Scratch copies with a
+// text or a whole file taken away show what the report and the country table make of the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     {"Chinese", {0x4E00, 0x9FFF}},                                  // CJK ideographs
 };
 
+// Countries that the country table has a shipped language for.
+const std::vector<std::string> kCountries{
+    "Russia", "France", "Spain", "Indonesia", "Netherlands", "Germany",
+    "People's Republic of China", "Italy", "Saudi Arabia", "Egypt", "Norway", "Korea", "Brazil",
+    "Portugal", "Turkey", "Japan", "Sweden", "Finland", "Poland"};
+
 std::vector<std::string> LanguageNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
@@ -44,6 +51,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the files of the shipped languages `names`, without their flags, into `folder`.
+void InstallLanguages(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& name : names) {
+    test::WriteFile(folder + "/" + name + ".ini", test::ReadFile(kShipped + "/" + name + ".ini"));
+  }
 }
 
 // Every section and key of English.ini, in file order.
@@ -67,6 +81,28 @@
   return keys;
 }
 
+// Puts `replacement` in place of the line, with its line end, that `key` has in the INTERFACE
+// section of the language file at `path`; an empty one takes the line out.
+void ReplaceInterfaceLine(const std::string& path, const std::string& key,
+                          const std::string& replacement) {
+  const std::string contents = test::ReadFile(path);
+  std::string changed;
+  bool inside = false;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t newline = contents.find('\n', start);
+    const size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+    const std::string line = contents.substr(start, end - start);
+    if (line.starts_with('[')) {
+      inside = EqualsIgnoringCase(line.substr(1, line.find(']') - 1), "INTERFACE");
+    }
+    std::string name = line.substr(0, line.find('='));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    changed += inside && EqualsIgnoringCase(name, key) ? replacement : line;
+    start = end;
+  }
+  test::WriteFile(path, changed);
+}
+
 std::u32string Utf32(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -106,14 +142,27 @@
 TEST(ShippedLanguages, TheCountryTableFindsAFileForEveryCountry) {
   std::vector<std::string> names = LanguageNames();
   EXPECT_EQ(names.size(), 18u);
-  for (const char* country :
-       {"Russia", "France", "Spain", "Indonesia", "Netherlands", "Germany",
-        "People's Republic of China", "Italy", "Saudi Arabia", "Egypt", "Norway", "Korea", "Brazil",
-        "Portugal", "Turkey", "Japan", "Sweden", "Finland", "Poland"}) {
+  for (const std::string& country : kCountries) {
     EXPECT_NE(LanguageForCountry(country, kShipped), "English") << country;
   }
   for (const std::string& name : names) {
     EXPECT_TRUE(std::filesystem::exists(kShipped + "/" + name + ".jpg")) << name << " has no flag";
+  }
+}
+
+TEST(ShippedLanguages, ACountryGetsItsLanguageOnlyWhenTheFileIsInstalled) {
+  test::ScratchFolder scratch;
+  const std::string english_only = scratch / "english_only";
+  InstallLanguages({"English"}, english_only);
+  for (const std::string& country : kCountries) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(LanguageForCountry(country, english_only), "English");
+
+    // The country's own file beside English is enough; the other languages play no part.
+    const std::string language = LanguageForCountry(country, kShipped);
+    const std::string with_language = scratch / language;
+    InstallLanguages({"English", language}, with_language);
+    EXPECT_EQ(LanguageForCountry(country, with_language), language);
   }
 }
 
@@ -149,23 +198,60 @@
   }
 }
 
-TEST(ShippedLanguages, TranslatorsReportListsNothingMissing) {
+// The translators' report on the shipped languages as they stand in `folder`: the "KEY=text"
+// lines below each header line. Lines before the first header are kept under "".
+std::map<std::string, std::vector<std::string>> MissingTexts(const std::string& folder) {
   std::vector<std::string> files;
   for (const std::string& name : LanguageNames()) files.push_back(name + ".ini");
-  const std::string report = TranslationReportText(kShipped, files);
-  size_t start = 0;
-  int headers = 0;
-  while (start < report.size()) {
-    size_t end = report.find("\r\n", start);
-    std::string line = report.substr(start, end - start);
+  const std::string report = TranslationReportText(folder, files);
+  std::map<std::string, std::vector<std::string>> missing;
+  std::string header;
+  for (size_t start = 0; start < report.size();) {
+    const size_t end = std::min(report.find("\r\n", start), report.size());
+    const std::string line = report.substr(start, end - start);
     if (line.starts_with("=================")) {
-      ++headers;
-    } else {
-      EXPECT_EQ(line, "") << "missing: " << line;
+      header = line;
+      EXPECT_TRUE(missing.try_emplace(header).second) << "listed twice: " << header;
+    } else if (!line.empty()) {
+      missing[header].push_back(line);
     }
     start = end + 2;
   }
-  EXPECT_EQ(headers, 17);
+  return missing;
+}
+
+TEST(ShippedLanguages, TranslatorsReportListsNothingMissing) {
+  const auto missing = MissingTexts(kShipped);
+  EXPECT_EQ(missing.size(), 17u);
+  for (const auto& [header, lines] : missing) {
+    EXPECT_EQ(lines, std::vector<std::string>{}) << header;
+  }
+}
+
+TEST(ShippedLanguages, TranslatorsReportListsATextTakenOutOrLeftEmpty) {
+  test::ScratchFolder scratch;
+  InstallLanguages(LanguageNames(), scratch.path());
+  std::vector<std::string> keys;
+  for (const auto& [section, key] : EnglishKeys()) {
+    if (EqualsIgnoringCase(section, "INTERFACE")) keys.push_back(key);
+  }
+  ASSERT_GE(keys.size(), 2u);
+  ReplaceInterfaceLine(scratch / "German.ini", keys.front(), "");
+  ReplaceInterfaceLine(scratch / "Japanese.ini", keys.back(), keys.back() + "=\r\n");
+
+  const std::string english = test::ReadFile(kShipped + "/English.ini");
+  const auto line_of = [&](const std::string& key) {
+    const std::string text = FindIniValue(english, "INTERFACE", key);
+    return key + "=" + platform::CodePageToUtf8(text, CodePageOfCharset(0));
+  };
+  const auto missing = MissingTexts(scratch.path());
+  EXPECT_EQ(missing.size(), 17u);
+  for (const auto& [header, lines] : missing) {
+    std::vector<std::string> expected;
+    if (header.find("GERMAN") != std::string::npos) expected.push_back(line_of(keys.front()));
+    if (header.find("JAPANESE") != std::string::npos) expected.push_back(line_of(keys.back()));
+    EXPECT_EQ(lines, expected) << header;
+  }
 }
 
 // The POSIX locale variables; Windows asks GetLocaleInfo for the country.
